The screen tests mostly follow a screen through its first visit, but players return to the same screens many times. The show-and-hide, trace and delayed-change tests stop once the first visit is over. No test covers a menu-blocking screen opened through the screen manager, or play time that continues after a pause. Please cover return visits for these five behaviours: enable and disable order, the trace, the delay's count, the menu block and the session's play time. State left over from an earlier visit would otherwise go unnoticed. The game's code stays as it is.

The tests I want to extend end too early. The show-and-hide test finishes when a null target has hidden B. The trace test shows Title, sets a null target, runs two frames and closes the file. The delay test finishes when the splash screen has asked for the next one and the time scale is still zero. Each of these follows a screen to the end of a visit and does not bring it back.

That matters because the components on a screen survive being hidden. Hiding a screen deactivates its node, and the objects keep their members until the node becomes active again. A component that forgets to reset something in onEnable(), or to undo something in onDisable(), behaves correctly the first time and wrongly the second time. A test that covers one visit cannot tell the two apart.

UIChangeStateWithDelay is the clearest example. It resets its time member in onEnable() and compares the count with a default delay of 0.5 s. With frames of 0.125 s, the count stands at 0.625 s when the target changes to the next screen. If the reset were lost, the present lines would still pass, because time also starts at zero in a new component. On a second visit the stale 0.625 s would already exceed the delay, and the splash screen would be left almost at once.

I therefore want one small helper that makes a real second visit. It sets a null target, runs a frame, checks that no screen is current, then asks for the given screen and runs another frame. Calling show() on the screen that is already current would not do, because such a request changes nothing and no handler would run. The gap between the two visits is what forces a disable and a new enable.

The helper is a free function beside Witness rather than a method of FlowWorld. FlowWorld belongs to a shared header, and only this file needs the helper for now. It takes the frame length as a parameter with the same default of 1/60 s that frames() uses, because the delay test needs its exact binary step of 0.125 s.

In the show-and-hide test I clear the events after B is hidden, show A, revisit it, and then move on to B. The expected list is enable A, disable A, enable A, disable A, enable B and finally disable B. Comparing the whole list also catches a handler that runs twice, which a check of activeSelf() alone would miss.

The final null target in that test is necessary. The events vector is declared after the world, so it is destroyed first. If B were still shown when the world is torn down, its Witness could be disabled then and write into a dead vector. Hiding B first avoids this, and it also adds the last entry to the list.

For the trace I show Title again after the two empty frames, before the file is closed. The existing two searches would pass without a second line for Title, so they prove nothing about the return. I search in order instead: the first line for Title, then the empty screen after it, then Title again after that. If any link is missing, find() returns npos, the next search starts at npos and also fails, so one final check covers the chain. I do not count lines, because only the presence and the order matter here.

The delay test continues from the point where the target is already the next screen. One more frame lets the manager show that screen, and then the helper brings the splash screen back. At that point the count must be at most one frame, 0.125 s. After three more frames it is at most 0.5 s, which is not more than the delay, so the target must still be the splash screen. After two further frames it is at least 0.625 s, so the target must be the next screen.

Those bounds leave room for one frame on purpose. Whether the frame that shows a screen again already counts is a detail of the frame loop, and this test is about the reset. If the showing frame does not count, the values are 0, 0.375 and 0.625 s. If it does, they are 0.125, 0.5 and 0.75 s. Both sequences satisfy the checks, while a stale 0.625 s fails the first one.

The menu block gets its own test, because here the manager does the hiding and showing. One screen carries BlockMenuWhileActive itself, and another has it on a child, which becomes active only through its parent. Each is shown, revisited and left for a plain screen. While it is shown the flag must be set and the static list must hold exactly one entry, so an entry left behind by the first visit would show up. Moving directly from one blocking screen to the other must keep the flag set, still with one entry. The test ends on the plain screen with an empty list, since that list outlives the world.

I do not check the flag before the first blocker has been shown. The class publishes the flag when a blocker comes or goes, so its value before that is a matter of the shared record's default and not of this behaviour.

Play time also gets its own test, with a play screen, a pause screen, the time scale manager and the session timer together. The timer has frame order 200 and the screen manager has 2000, so the timer sees a pause change one frame later than it is made. The frame that shows the play screen therefore adds nothing, while the frame that opens the pause screen still adds its 0.125 s. Visits of 4, 2 and 8 frames then add 5, 3 and 9 steps, which gives 0.625, 1.0 and 2.125 s. These sums are exact in binary, and the five paused frames after each visit must not change them.

The alternative of setting isPaused by hand would be shorter, but it would skip the part that returns from the pause. Going through UIUnpauseGameOnEnable and the manager checks that a second and a third visit start the clock again, and that the record continues from its old value. The comment at the top of the file also deserves a sentence about return visits, so that the next person adding a screen component knows to test them. Nothing in the game itself has to change for any of this.

@@ -4,6 +4,8 @@
  * first, call open(), then request a target and run frames, because the manager turns a request
  * into a screen change while a frame runs. The components meet in shared state: the pause, menu
  * and end-screen flags of the world, and the session and progress records behind static accessors.
+ * A player comes back to the same screens many times, so some tests leave a screen and show it
+ * again: nothing left over from the first visit may disturb the next one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
   std::vector<std::string>* events_;
 };
 
+// Hides whatever screen is shown and then shows `screen`, one frame for each. The frame without a
+// screen makes this a new visit even when `screen` was the current one, which show() alone would
+// leave untouched.
+void revisit(FlowWorld& w, engine::Node& screen, float dt = 1.0f / 60) {
+  w.manager->targetState = nullptr;
+  w.frames(1, dt);
+  EXPECT_EQ(w.current(), nullptr) << "before the new visit to " << screen.name();
+  w.manager->targetState = &screen;
+  w.frames(1, dt);
+  EXPECT_EQ(w.current(), &screen) << screen.name();
+}
+
 }  // namespace
 
 TEST(ScreenStateTest, ScreensStartHiddenAndTheManagerShowsOneAtATime) {
@@ -84,6 +98,22 @@
   w.frames(1);
   EXPECT_EQ(w.current(), nullptr);
   EXPECT_FALSE(b.activeSelf());
+
+  // Both screens have been shown and left before. A new visit must run the same handlers again,
+  // each of them once.
+  events.clear();
+  w.show(a);
+  EXPECT_TRUE(a.activeSelf());
+  revisit(w, a);
+  EXPECT_TRUE(a.activeSelf());
+  w.show(b);
+  EXPECT_FALSE(a.activeSelf());
+  // Ends without a screen: `events` is destroyed before the world, so no witness may still be
+  // enabled when the world is torn down.
+  w.manager->targetState = nullptr;
+  w.frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"enable A", "disable A", "enable A", "disable A", "enable B",
+                                              "disable B"}));
 }
 
 TEST(ScreenStateTest, EveryScreenChangeIsTraced) {
@@ -98,6 +128,8 @@
   w.show(title);
   w.manager->targetState = nullptr;
   w.frames(2);
+  // Back to the same screen: a change like the first one, with a line of its own.
+  w.show(title);
   // Closed before reading, so that the file is complete when its text is searched.
   w.world.trace().close();
   std::ifstream in(path);
@@ -107,6 +139,13 @@
   // free to change.
   EXPECT_NE(text.str().find(R"("ev":"screen","manager":"Canvas","screen":"Title")"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find(R"("ev":"screen","manager":"Canvas","screen":"")"), std::string::npos) << text.str();
+  // Each search starts where the one before it ended, and a failed search makes the later ones
+  // fail too. The last check therefore holds only for Title, no screen, Title in this order.
+  const std::string lines = text.str();
+  const std::string shown = R"("ev":"screen","manager":"Canvas","screen":"Title")";
+  const std::size_t firstVisit = lines.find(shown);
+  const std::size_t hidden = lines.find(R"("ev":"screen","manager":"Canvas","screen":"")", firstVisit);
+  EXPECT_NE(lines.find(shown, hidden), std::string::npos) << "no line for the second visit\n" << lines;
   std::remove(path.c_str());
 }
 
@@ -213,6 +252,39 @@
   EXPECT_TRUE(BlockMenuWhileActive::blockers.empty());
 }
 
+// Here the manager shows and hides the blockers, so the block must come and go with every visit.
+TEST(ScreenStateTest, MenuIsBlockedOnEveryVisitToABlockingScreen) {
+  FlowWorld w;
+  w.addManager();
+  engine::Node& plain = w.addScreen("Plain");
+  engine::Node& credits = w.addScreen("Credits");
+  engine::Node& dialog = w.addScreen("Dialog");
+  credits.addComponent<BlockMenuWhileActive>();
+  // This blocker sits on a child, which becomes active only through its screen.
+  w.world.createNode("Question", &dialog).addComponent<BlockMenuWhileActive>();
+  w.open();
+
+  for (engine::Node* screen : {&credits, &dialog}) {
+    w.show(*screen);
+    EXPECT_TRUE(w.flags->blockMenu) << screen->name();
+    revisit(w, *screen);
+    EXPECT_TRUE(w.flags->blockMenu) << screen->name();
+    // A second entry would mean that the first visit left its own behind.
+    EXPECT_EQ(BlockMenuWhileActive::blockers.size(), 1u) << screen->name();
+    w.show(plain);
+    EXPECT_FALSE(w.flags->blockMenu) << screen->name();
+  }
+
+  // From one blocking screen straight to the other the block ends up set.
+  w.show(credits);
+  w.show(dialog);
+  EXPECT_TRUE(w.flags->blockMenu);
+  EXPECT_EQ(BlockMenuWhileActive::blockers.size(), 1u);
+  w.show(plain);
+  EXPECT_FALSE(w.flags->blockMenu);
+  EXPECT_TRUE(BlockMenuWhileActive::blockers.empty());
+}
+
 TEST(ScreenStateTest, ChangeWithDelayCountsRealTimeAlsoWhilePaused) {
   FlowWorld w;
   w.addNodeWith<TimeScaleManager>("Time");
@@ -236,6 +308,19 @@
   EXPECT_EQ(w.manager->targetState.get(), &next);
   // The scale is still zero at the end, so the delay did run out during the pause.
   EXPECT_EQ(w.world.time().timeScale, 0.0f);
+
+  // A second visit counts from zero again. The 0.625 s of the first one would be past the delay
+  // already and leave the splash screen at once.
+  w.frames(1, dt);
+  ASSERT_EQ(w.current(), &next);
+  revisit(w, splash, dt);
+  // The checks leave one frame of room, since it does not matter here whether the frame that
+  // shows the screen again is counted.
+  EXPECT_LE(delay.time, dt);
+  w.frames(3, dt);
+  EXPECT_EQ(w.manager->targetState.get(), &splash) << "at most 0.5 s into the second visit";
+  w.frames(2, dt);
+  EXPECT_EQ(w.manager->targetState.get(), &next) << "at least 0.625 s into the second visit";
 }
 
 // The in-game screen's end switch: the unlock screen of this finish, or a reload.
@@ -325,6 +410,39 @@
   EXPECT_FALSE(GameSession::instance->hasChanged);
 }
 
+// The whole chain from the shown screen to the record: every visit to the play screen starts the
+// clock again, and the time goes on from where the last visit left it.
+TEST(ScreenStateTest, PlayTimeAddsUpOverSeveralVisitsToThePlayScreen) {
+  FlowWorld w;
+  w.addNodeWith<TimeScaleManager>("Time");
+  w.addNodeWith<GameSessionTimer>("Timer");
+  w.addManager();
+  engine::Node& ingame = w.addScreen("Ingame");
+  engine::Node& pause = w.addScreen("Pause");
+  ingame.addComponent<UIUnpauseGameOnEnable>();
+  w.open();
+  GameSession::gameScene(GameScene::Game);
+  const float dt = 0.125f;  // exact in binary, and so are the sums below
+  w.frames(1, dt);
+  ASSERT_TRUE(w.flags->isPaused);
+
+  float expected = 0;
+  for (int played : {4, 2, 8}) {
+    // The timer runs before the manager, so in this frame it still finds the game paused.
+    w.manager->targetState = &ingame;
+    w.frames(1, dt);
+    EXPECT_FLOAT_EQ(GameSession::currentTime(), expected) << played;
+    w.frames(played, dt);
+    // For the same reason the frame that opens the pause screen still counts as played.
+    w.manager->targetState = &pause;
+    w.frames(1, dt);
+    expected += static_cast<float>(played + 1) * dt;
+    EXPECT_FLOAT_EQ(GameSession::currentTime(), expected) << played;
+    w.frames(5, dt);
+    EXPECT_FLOAT_EQ(GameSession::currentTime(), expected) << "paused after " << played;
+  }
+}
+
 TEST(ScreenStateTest, QuitButtonAsksTheApplicationToQuitOnItsClickOnly) {
   FlowWorld w;
   auto& application = w.world.addService<engine::Application>();
